The tests for the PipeWire record names leave parts of the naming contract unchecked. The numbering case repeats a short name, so a number that has to share the room with a cut name is not tested. Please cover equal long names with a short one between them, names that fill the room exactly when counted in UTF-16 units, two outputs of one card listed digital first, and devices without a description. The lists compared by table should also be checked for names that end in half a character. The existing checks must stay as strict as they are.

The table-driven test compares each result of RecordNames with an exact list. It then checks that every name is at most kRoom units long and that no two names are equal. kRoom is MAXPNAMELEN - 1, which is 31 because MAXPNAMELEN is 32. The case that repeats a label uses "USB Audio" three times and expects "USB Audio", "USB Audio #2" and "USB Audio #3". The longest of these is 12 units, so the number never competes with the name for space. That competition is where a mistake is most likely: a number appended after the cut overflows the record, and a cut made after the number removes it again.

To cover this, I put the same 52-character microphone description into a list twice, with "Headset" between the two. The contract in pw_names.h says that names still equal get " #2" at their end and that each name fits in the room. I therefore expect the third name to end in " #2", the names to be distinct and at most 31 units long, and the middle one to be exactly "Headset". I do not fix the full text of the microphone names, because the contract leaves open how much of the description survives beside the number.

The fit and distinctness checks currently sit inside the table loop. The new list needs the same checks, so I move them into a helper, ExpectUsableNames, which takes the names and a message. The alternative is to make the microphone list another table row, but a row demands exact names, and that would pin text the contract does not promise. The helper keeps the EXPECT_LE and EXPECT_NE comparisons as they are, and the loop still compares the whole list with c.Names first, so nothing is loosened.

The helper also gains a check that the last unit of a name is not in the range 0xD800 to 0xDBFF. Such a unit is the first half of a surrogate pair, so a name ending in it has lost the second half. An empty name has no last unit, so the condition tests for that before it calls back(). The check covers only the end of a name, which is what the contract states. A half pair in front of a number would go unnoticed.

The opposite side of the cut matters too: a name that just fits must not be shortened. The existing cut test uses 30 letters followed by characters of two units each and expects the 30 letters alone. I add two labels that fill the room exactly. One is 31 copies of a two-byte character, which is 62 bytes of UTF-8 but 31 UTF-16 units. The other is 29 letters followed by one character of two units, which also makes 31. Both must come back whole. An implementation that measured bytes would cut the first one, and one that always gave up a final pair would damage the second.

Two more rows suit the table because their exact results follow from the contract. Listing the digital output of the card before the analog one must give "HDA Digital Stereo (IEC958)" and then "HDA Intel PCH Analog Stereo". This pins that names come back in the order of the list and that the part telling two devices apart does not depend on which comes first. Both outputs carry the nick "HDA Intel PCH", so each can only keep as much of it as its own end leaves room for.

The other row has one device with only a nick and a name, and one with only a name. Since the full name is the description, else the nick, else the name, and both results are short and unique, I expect "HDA Intel PCH" and "alsa_output.usb". This ties the fallback order to RecordNames itself.

Before any new test indexes into the result, it asserts the number of names, so a short result fails cleanly instead of reading past the end. For the same reason the microphone test asserts that the third name has at least three units before it takes the last three. I build those expectations with std::u16string and substr, which need no newer language version and no further include.

@@ -14,6 +14,17 @@
 // less than the record's array, for the closing zero, and counts UTF-16 units while the labels are
 // UTF-8. RecordNames gets a whole list at once because a name depends on its neighbours.
 constexpr size_t kRoom = MAXPNAMELEN - 1;
+
+// What holds for the names of any list, whatever its labels: each fits in the room and does not end
+// in half a character, and no two are equal.
+void ExpectUsableNames(const std::vector<std::u16string>& Names, const char* What) {
+  for (size_t i = 0; i < Names.size(); ++i) {
+    EXPECT_LE(Names[i].size(), kRoom) << What;
+    // 0xD800 to 0xDBFF is the first half of a surrogate pair: at the end, its second half is lost.
+    EXPECT_FALSE(!Names[i].empty() && Names[i].back() >= 0xD800 && Names[i].back() <= 0xDBFF) << What;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(Names[i], Names[j]) << What;
+  }
+}
 
 TEST(PipeWireNames, TheFullNameIsTheDescriptionElseTheNickElseTheName) {
   EXPECT_EQ(FullNodeName({"Speakers", "HDA", "alsa_output.pci"}), "Speakers");
@@ -43,16 +54,19 @@
        {u"A Very Long Description Of One"}},
       {"the same name twice is numbered", {{"USB Audio", "", ""}, {"USB Audio", "", ""}, {"USB Audio", "", ""}},
        {u"USB Audio", u"USB Audio #2", u"USB Audio #3"}},
+      {"the outputs of one card in the other order: the same names, in that order",
+       {{card + "Digital Stereo (IEC958)", "HDA Intel PCH", ""}, {card + "Analog Stereo", "HDA Intel PCH", ""}},
+       {u"HDA Digital Stereo (IEC958)", u"HDA Intel PCH Analog Stereo"}},
+      {"without a description: the nick, else the name",
+       {{"", "HDA Intel PCH", "alsa_output.pci"}, {"", "", "alsa_output.usb"}},
+       {u"HDA Intel PCH", u"alsa_output.usb"}},
   };
   // "Digital Stereo (IEC958)" takes 23 units and a space one more; the 7 left hold "HDA" but not
   // "HDA Intel".
   for (const TNamesCase& c : cases) {
     const std::vector<std::u16string> names = RecordNames(c.Labels, kRoom);
     EXPECT_EQ(names, c.Names) << c.What;
-    for (size_t i = 0; i < names.size(); ++i) {
-      EXPECT_LE(names[i].size(), kRoom) << c.What;
-      for (size_t j = 0; j < i; ++j) EXPECT_NE(names[i], names[j]) << c.What;
-    }
+    ExpectUsableNames(names, c.What);
   }
 }
 
@@ -66,6 +80,31 @@
   EXPECT_EQ(names[0], std::u16string(30, u'a'));
 }
 
+TEST(PipeWireNames, ANameThatFillsTheRoomIsKeptWhole) {
+  // Both names are 31 units long: the first takes 62 bytes of UTF-8, the second ends in a character
+  // of two units.
+  std::string accented;
+  for (size_t i = 0; i < kRoom; ++i) accented += "\xC3\xA9";
+  const std::string paired = std::string(kRoom - 2, 'b') + "\xF0\x9F\x8E\xA7";
+  const std::vector<std::u16string> names = RecordNames({{accented, "", ""}, {paired, "", ""}}, kRoom);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], std::u16string(kRoom, u'\u00E9'));
+  EXPECT_EQ(names[1], std::u16string(kRoom - 2, u'b') + u"\U0001F3A7");
+}
+
+TEST(PipeWireNames, EqualLongNamesAreNumberedWithinTheRoom) {
+  // Nothing tells the two microphones apart, so the number must share the room with a cut name. The
+  // headset between them is short and has no double, so it keeps its name.
+  const TNodeLabels microphone = {"A Very Long Description Of One Single USB Microphone", "", ""};
+  const std::vector<std::u16string> names = RecordNames({microphone, {"Headset", "", ""}, microphone}, kRoom);
+  ASSERT_EQ(names.size(), 3u);
+  ExpectUsableNames(names, "equal long names");
+  EXPECT_EQ(names[1], std::u16string(u"Headset"));
+  const std::u16string number = u" #2";
+  ASSERT_GE(names[2].size(), number.size());
+  EXPECT_EQ(names[2].substr(names[2].size() - number.size()), number);
+}
+
 }  // namespace
 }  // namespace tonvale::pw
 #endif
